The tests for ScaledRound barely touch the one case the extended fallback exists for: a product so close to a half-integer that double arithmetic alone picks the wrong integer. The table counts products within 2^-20 of a half and takes that as reaching the fallback, but the fallback's margin is far narrower. We want cases with known integers where the plain double product goes wrong, on both sides of zero, plus known results around the 2^50 limits and a direct check of the extended reference on the halves. Otherwise, a loosened margin could slip through unnoticed.

ScaledRound has two routes to its result. It takes the double product p and its nearest integer k, and returns k when |p - k| is below 0.5 - 2^-51 |p|. Otherwise, or when w or p is outside the 2^50 range, it calls ExtendedScaledRound. The margin around the half is the delicate part of that design, because a margin that is too small gives an integer that is off by one, and only for very rare coordinates.

The present table is less strict about this than its comment says. It counts a product as nearHalf when it lies within 2^-20 of a half, about 1e-6, and for spans above 1000000 it requires at least one such product. The comment concludes that the table reaches the products that need the fallback. For a product around 3000, however, the margin 2^-51 |p| is only about 1.3e-12. A product can satisfy the nearHalf count and still be decided by the double route, so the count proves nearness to a half and not use of the fallback.

The rows for the halves do not fill that gap. With w = 3 and scale = nextafter(0.5, 0.0), the exact product is 1.5 - 3 * 2^-54, and the double product becomes 1.5 - 2^-52. That is still below the half, so the double value alone also rounds to 1, the expected result. The rows such as 1.5 and -3.5 are exact in double, so ties to even gives the right answer there without any help. If the margin comparison disappeared and k were always returned within the range, all of these rows would still pass.

What I need are products where double rounding lands exactly on a half although the true product is slightly off it. The double 0.1 is above one tenth by 0.4 * 2^-56, so 5 * 0.1 is exactly 0.5 + 2^-55. A double near 0.5 cannot hold that, and the product becomes 0.5, which ties to 0. The extended format holds the product exactly and gives 1. In the same way, the double nearest 1/6 is too small by a third of 2^-55, so 9 times it is 1.5 - 3 * 2^-55. In double that becomes 1.5 and goes to 2, while the correct integer is 1.

I use both directions, since an error above an even neighbour and an error below an odd one fail differently. The coordinates 5 and 25 with scale 0.1 give 1 and 3, where double alone gives 0 and 2. The coordinates 9 and 21 with scale 1/6 give 1 and 3, where double alone gives 2 and 4. The coordinates -5 and -9 mirror two of them below zero. For ScaledRound, p is then exactly a half and |p - k| is 0.5, which is not below the threshold, so the extended product decides.

Each of these rows should also check that the plain double product really gives the wrong integer. Without that check, a row could quietly turn into an ordinary case, as the one just below a half already is, and nobody would see it. A small helper in the test that rounds the double product with std::llrint is enough, because it uses the current rounding mode, nearest with ties to even. I could instead tighten the nearHalf bound to the fallback's margin, but whether the generated coordinates hit so narrow a band is a matter of luck for each scale. Hand-made products are certain, so I leave the count as it is and correct only its comment.

The reference deserves a check of its own. The large table compares ScaledRound with ExtendedScaledRound, so a mistake common to both would go unseen there. The halves have expected values written by hand, and today only ScaledRound is compared with them. Comparing ExtendedScaledRound with the same values ties the reference to known integers. I also want -0.5 and -1.5 among the halves, and a product just above 0.5 as the counterpart of the one just below 1.5.

The other boundary is the range. Around 2^50 I can use whole scales 1, 2 and 4, for which the product is a whole number and integer multiplication supplies the expected value. At scale 1 the coordinate and the product reach 2^50 together, while at 2 and 4 only the product does. Coordinates up to three steps to either side, with both signs, cover the last values inside and the first ones outside. These cases pin the results at the limits; they do not show which route produced them.

Two halves belong next to the coordinate limit as well. With scale 0.5, the coordinates 2^50 - 1 and 2^50 + 1 give 2^49 - 0.5 and 2^49 + 0.5. Both go to 2^49, because that is the even neighbour in each case, and both products fit the double and the extended format exactly. The first coordinate is within the range and reaches the extended product through the margin, while the second is outside it.

One detail needs care in the data rows. The w and expected columns are qint64, so the shifted values have to be qint64 and need parentheses, or the shift would be read as another value streamed into the row. None of this changes ScaledRound or its header. The cases only record what the function already has to give, and the existing comparisons keep their full strength.

@@ -1,7 +1,9 @@
 // The fit's scaling in double arithmetic against the extended one it stands
 // for: the same integers for the scales that spans from a few pixels to
 // 2^34 give, at the device pixel ratios, for coordinates across the whole
-// range and for those whose product lands next to a half-integer.
+// range and for those whose product lands next to a half-integer. Then
+// integers worked out by hand, where the double product alone rounds the
+// wrong way and where the range of the double arithmetic ends.
 
 #include <QTest>
 
@@ -32,6 +34,13 @@
   return values;
 }
 
+// The double product rounded on its own, with no look at how near a half it
+// is: what ScaledRound would give without its extended fallback.
+std::int64_t DoubleRound(std::int64_t w, double scale) {
+  const double product = static_cast<double>(w) * scale;
+  return static_cast<std::int64_t>(std::llrint(product));
+}
+
 }  // namespace
 
 class ScaledRoundTest : public QObject {
@@ -59,8 +68,9 @@
       if (std::fabs(product - std::floor(product) - 0.5L) < 0x1p-20L) ++nearHalf;
       QCOMPARE(ScaledRound(w, scale), ExtendedScaledRound(w, scale));
     }
-    // Where a pixel spans many coordinates, the table reaches the products
-    // that need the extended fallback.
+    // Where a pixel spans many coordinates, the table comes within 2^-20 of a
+    // half. The margin of the extended fallback, 2^-51 |p|, is far narrower:
+    // doubleProductMisses has products inside it.
     if (span > 1000000) QVERIFY(nearHalf > 0);
   }
 
@@ -73,15 +83,62 @@
     QTest::newRow("0.5") << qint64{1} << 0.5 << qint64{0};
     QTest::newRow("1.5") << qint64{3} << 0.5 << qint64{2};
     QTest::newRow("2.5") << qint64{5} << 0.5 << qint64{2};
+    QTest::newRow("-0.5") << qint64{-1} << 0.5 << qint64{0};
+    QTest::newRow("-1.5") << qint64{-3} << 0.5 << qint64{-2};
     QTest::newRow("-2.5") << qint64{-5} << 0.5 << qint64{-2};
     QTest::newRow("-3.5") << qint64{-7} << 0.5 << qint64{-4};
     QTest::newRow("just below a half") << qint64{3} << std::nextafter(0.5, 0.0) << qint64{1};
+    QTest::newRow("just above a half") << qint64{1} << std::nextafter(0.5, 1.0) << qint64{1};
+    // Either side of the coordinate limit, 2^49 is the even neighbour.
+    QTest::newRow("2^49 - 0.5") << ((qint64{1} << 50) - 1) << 0.5 << (qint64{1} << 49);
+    QTest::newRow("2^49 + 0.5") << ((qint64{1} << 50) + 1) << 0.5 << (qint64{1} << 49);
   }
   void halvesRoundToEven() {
     QFETCH(qint64, w);
     QFETCH(double, scale);
     QFETCH(qint64, expected);
+    QCOMPARE(ExtendedScaledRound(w, scale), expected);
     QCOMPARE(ScaledRound(w, scale), expected);
+  }
+
+  // Products slightly off a half that become the half itself in double: alone,
+  // that goes to the even neighbour, which is the wrong one here. The double
+  // 0.1 is a little above 1/10, the double 1.0 / 6 a little below 1/6.
+  void doubleProductMisses_data() {
+    QTest::addColumn<qint64>("w");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<qint64>("expected");
+    QTest::addColumn<qint64>("alone");
+    QTest::newRow("above 0.5") << qint64{5} << 0.1 << qint64{1} << qint64{0};
+    QTest::newRow("above 2.5") << qint64{25} << 0.1 << qint64{3} << qint64{2};
+    QTest::newRow("below 1.5") << qint64{9} << 1.0 / 6 << qint64{1} << qint64{2};
+    QTest::newRow("below 3.5") << qint64{21} << 1.0 / 6 << qint64{3} << qint64{4};
+    QTest::newRow("beyond -0.5") << qint64{-5} << 0.1 << qint64{-1} << qint64{0};
+    QTest::newRow("short of -1.5") << qint64{-9} << 1.0 / 6 << qint64{-1} << qint64{-2};
+  }
+  void doubleProductMisses() {
+    QFETCH(qint64, w);
+    QFETCH(double, scale);
+    QFETCH(qint64, expected);
+    QFETCH(qint64, alone);
+    QCOMPARE(DoubleRound(w, scale), alone);
+    QCOMPARE(ExtendedScaledRound(w, scale), expected);
+    QCOMPARE(ScaledRound(w, scale), expected);
+  }
+
+  // Products around 2^50, where the double arithmetic ends; at factor 1 the
+  // coordinate reaches its own limit too. Whole factors keep the products
+  // whole, so integer arithmetic gives the expected value.
+  void aroundTheRangeLimit() {
+    for (const int factor : {1, 2, 4}) {
+      const std::int64_t centre = (std::int64_t{1} << 50) / factor;
+      for (std::int64_t d = -3; d <= 3; ++d) {
+        for (const std::int64_t w : {centre + d, -(centre + d)}) {
+          const std::int64_t expected = w * factor;
+          QCOMPARE(ScaledRound(w, static_cast<double>(factor)), expected);
+        }
+      }
+    }
   }
 };
 
